When a regression data file cannot be opened, the case records the failure and then carries on with an empty string. A missing package means kelbo runs on a zero-byte file, and a missing expected output means the real output is compared with nothing. The mismatches that follow look like faults in kelbo and bury the real cause. A read that breaks off partway is not checked at all. A case whose package or expected output cannot be opened and read to its end should fail saying which file is at fault, without running kelbo.

The root of the problem is in `readRegression`. It opens the data file and checks the stream with `EXPECT_TRUE(in)`, which records a failure but does not stop anything. The function then builds its return value from the same failed stream, so the caller receives an empty string that looks like an ordinary result. The test body uses that string directly, both as the package to write and as the output to compare with.

Take a case whose package file is absent. Today "missing test data" is recorded, then `dir.write` puts a zero-byte package into the scratch folder and kelbo runs on it with `/old`. After that the status is compared with `c.status` and the output with the expected text, neither of which was meant for an empty package. One absent file can therefore give three failures, and two of them point at the program. With the new lines the same case gives the single "missing test data" failure with the file's name, and kelbo does not start.

An absent expected-output file is caught even later. `readRegression(c.stdoutFile)` is called inside the last `EXPECT_EQ`, after the run and the status check, so the missing file only comes to light when the output is already being compared with an empty string. Anything kelbo printed is then reported as a difference. Reading both files before the run removes this case as well.

There is a second gap in the same function: nothing looks at the stream after the bytes are taken. A check added after the present return expression's iterators would not help either, because `istreambuf_iterator` works on the stream buffer and does not set the stream's own state bits. I therefore read through `in.read` in blocks and require `in.eof()` at the end. A read error sets the bad bit without the end-of-file bit, so the loop stops and the assertion names the file.

The block loop has to be right at the boundaries. A file of 10000 bytes gives blocks of 4096, 4096 and 1808 bytes, and the short third read sets the end-of-file bit. A file of exactly 8192 bytes gives two full blocks and then a read of zero bytes, which appends nothing and sets the same bit. In both cases the contents are identical to what the iterators deliver now. An empty file that opens properly is still accepted and yields an empty string, because an empty expected output is a legitimate thing to record.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` in place does not work, since a fatal assertion returns without a value and needs a `void` function. The contents therefore go out through a reference parameter. A fatal assertion also leaves only the function it stands in, so a plain call from the test body would still carry on. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the fixture offers something simpler: googletest skips the test body when `SetUp` has recorded a fatal failure. Moving both reads into `SetUp` on `Regression` gives the wanted stop without any extra checks in the body.

This has a useful side effect. A failure in the first read does not prevent the second, so a case that lacks both files names both in one run. The test body then takes the package bytes and the expected output from the fixture's members. Its two comparisons, of status and of output, stay as strict as they are, and so do the arguments passed to `runKelbo`.

The include list follows the code: `<iterator>` is no longer needed, and `<cstddef>` comes in for the cast of `gcount()`. No new case is needed, because the existing ones exercise the normal path. The failure path is best checked by hand, by temporarily renaming a package and then an expected-output file. Each time there should be one failure that names the renamed file, with no status or output mismatch after it.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -17,10 +17,19 @@
 using test::runKelbo;
 using test::ScratchDir;
 
-std::string readRegression(const std::string& name) {
+// Reads a whole file of tests/data/regressions into `contents`. The failure is fatal when the
+// file is missing or cannot be read to its end; call it from SetUp, so that the test body is
+// then skipped.
+void readRegression(const std::string& name, std::string& contents) {
+  contents.clear();
   std::ifstream in(std::string(KELBO_TEST_DATA) + "/regressions/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << "missing test data " << name;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_TRUE(in) << "missing test data " << name;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  ASSERT_TRUE(in.eof()) << "cannot read all of test data " << name;
 }
 
 struct RegressionCase {
@@ -34,17 +43,27 @@
   *os << c.package << " as " << c.runAs;
 }
 
-class Regression : public ::testing::TestWithParam<RegressionCase> {};
+class Regression : public ::testing::TestWithParam<RegressionCase> {
+ protected:
+  // Both files are read before kelbo runs: without them its status and output say nothing.
+  void SetUp() override {
+    readRegression(GetParam().package, package_);
+    readRegression(GetParam().stdoutFile, expectedOutput_);
+  }
+
+  std::string package_;         // the bytes of the package
+  std::string expectedOutput_;  // the standard output it must give
+};
 
 TEST_P(Regression, PrintsWhatItMust) {
   const RegressionCase& c = GetParam();
   ScratchDir dir;
-  dir.write(c.runAs, test::asBytes(readRegression(c.package)));
+  dir.write(c.runAs, test::asBytes(package_));
 
   const test::ProcessResult result = runKelbo(dir.path(), {c.runAs, "/old"});
 
   EXPECT_EQ(result.status, c.status);
-  EXPECT_EQ(result.output, readRegression(c.stdoutFile));
+  EXPECT_EQ(result.output, expectedOutput_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
